The Dib tests read pixels back one at a time through pixel() and never call readRow. A whole-row read that swaps red and blue, leaks the unused byte at 32 bpp, rounds a masked field differently or writes past the end of the caller's buffer would therefore go unnoticed. I want the tests to hold row reading to the same answers as pixel() at 1, 4, 8, 16, 24 and 32 bpp, including masked layouts and widths that do not fill a byte or a word. They should also pin down the documented word order and row order.

Dib offers two ways to read colours: pixel(), which gives one TColor, and readRow, which fills a caller's array with one word per pixel. The assertions on pixel colours in the tests I am touching all go through pixel(). The true-colour test compares pixel(x, 1) with the stored colour, the indexed test does the same at pixel(5, 1), and the masked test collects redOf(dib.pixel(0, 0)). None of them says anything about readRow.

That matters because the two functions do not return the same representation. A TColor is 0x00BBGGRR, while the header promises 0x00RRGGBB from readRow. A row reader is also the natural home for a separate, faster loop for each depth, so it probably does not go through pixel() at all. A mistake in such a loop would leave the present tests green.

The obvious approach is to treat pixel() as the reference, since the existing tests already check it against fixed colours, and to require that readRow agrees with it. I put that comparison into one helper, expectRowsMatchPixels, which takes any const Dib, reads each row whole and compares each word with the converted pixel. The conversion is in rowWordOf, which rebuilds the word from redOf, greenOf and blueOf.

I prefer this to writing a separate table of expected words for each depth. The existing tests have already built the interesting bitmaps: packed neighbours in one byte, a padded short table, every value of a red field. One call at the end of each setup reuses that work, and the expected value cannot drift from what pixel() is already required to give.

Agreement alone has a weakness, though: if rowWordOf had the channels in the wrong order, the helper would demand the wrong order from readRow. One new test therefore uses literal words. It writes rgbColor(0x12, 0x34, 0x56), whose TColor value is 0x563412, and expects readRow to give 0x123456. It also expects clRed to read as 0xFF0000 and clBlue as 0x0000FF. These literals do not depend on the helper at all.

That literal test runs at 4, 8, 24 and 32 bpp. I leave out 1 bpp because two table entries cannot hold five distinct colours, and 16 bpp because a 5-bit field cannot store 0x12 exactly. At 4 and 8 bpp the colours go into entries 2 to 6 first, so the nearest entry is an exact match. Above 8 bpp a newly created bitmap has no table, and setColor ignores an index past the table, so the same loop serves all four depths.

The same test also settles which row is read. Only row 1 is painted, so row 0 must come back as five zero words, and a reader that counted from the bottom would fail both comparisons. I repeat the reads with setTopDown false and true. That flag records the order for writing back, while the rows in memory are always top-down, so it must not influence readRow.

The buffer boundary deserves its own check. The contract asks the caller for width() words, so a loop that decodes a whole byte at 1 bpp and stores eight words for a 3-pixel row would damage the caller's memory. The helper allocates four extra words, fills the whole array with 0xDEADBEEF before each row, and asserts that those four words are unchanged afterwards. Filling it again for each row also means that a word readRow fails to write cannot pass on a value left from the row before.

Width is where packed depths usually go wrong. The second new test runs widths 1 to 40 at all six depths. At 1 bpp this passes the 8-pixel byte boundary several times and the 32-pixel boundary of the row stride. At 4 bpp it covers odd widths, where the last byte holds one pixel and a spare half. Any block-wise loop also gets a variety of remainders to finish.

For that test the bytes must be varied, and the padding must not be zero. fillWithPattern steps a byte by value * 37 + 11, which visits all 256 values before it repeats, and it writes through bits(), so it reaches the padding too. Writing with setPixel would not do, because at 32 bpp it stores 0 in the fourth byte and so hides the case I most want to see.

Take the first pixel at 32 bpp as an example. The pattern starts with the bytes 11, 162, 117 and 244, so blue is 0x0B, green is 0xA2 and red is 0x75, with 0xF4 in the unused byte. pixel() gives 0x0BA275 and the helper expects 0x0075A20B. A reader that copied the raw word would give 0xF475A20B and fail. With the present tests, no assertion on a row would notice the extra 0xF4.

Masked pixels need two kinds of coverage. In the existing scaling test I add the helper call inside the loop over the values of the red field, so each reading that goes into readable is also compared as a row. That bitmap is only one pixel wide, so a third test covers rows of 21 pixels in six layouts. They include the 16 bpp default, a 10-10-10 layout and the swapped-byte layout. They also include masks that spell out the ordinary blue, green, red layout, which a reader may send down either path.

Rounding is the subtle part here. In the narrow-field test, blue level 16 of 31 is 131.6 and must read as 132, and level 3 is 24.7 and must read as 25. A row loop that truncated would give 24 for the second. With the helper called after the second check, readRow must produce the word 25 there, because blue is the low byte of the word.

The changes stay within the tests and keep the existing assertions as they are. The helper uses ASSERT_EQ, which leaves only the helper on a failure, so the calling test continues, and its message for a wrong colour gives x and y. The new loops set a SCOPED_TRACE that names the case. What still has to be confirmed is that readRow as implemented meets its declared contract for all of these inputs. I expect it does, and if a check fails, the fault is more likely in the row loop than in these expectations.

@@ -10,6 +10,45 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A colour as readRow gives it: 0x00RRGGBB, with red and blue the other way round from TColor.
+std::uint32_t rowWordOf(TColor color)
+{
+    return (std::uint32_t(redOf(color)) << 16) | (std::uint32_t(greenOf(color)) << 8) |
+           std::uint32_t(blueOf(color));
+}
+
+// Gives the pixel bytes varied values, the padding of each row and the unused byte at 32 bpp
+// among them.
+void fillWithPattern(Dib& dib)
+{
+    std::uint8_t value = 0;
+    for (auto& byte : dib.bits()) {
+        value = std::uint8_t(value * 37 + 11);
+        byte = value;
+    }
+}
+
+// Every row read whole must give the colours pixel() gives, and write no more than width()
+// words.
+void expectRowsMatchPixels(const Dib& dib)
+{
+    constexpr std::uint32_t untouched = 0xDEADBEEF;
+    const auto width = std::size_t(dib.width());
+    std::vector<std::uint32_t> words(width + 4);
+    for (int y = 0; y < dib.height(); ++y) {
+        std::ranges::fill(words, untouched);
+        dib.readRow(y, words.data());
+        for (int x = 0; x < dib.width(); ++x)
+            ASSERT_EQ(words[std::size_t(x)], rowWordOf(dib.pixel(x, y))) << "at " << x << ", " << y;
+        for (std::size_t i = width; i < words.size(); ++i)
+            ASSERT_EQ(words[i], untouched) << "row " << y << " written past its width";
+    }
+}
+
+} // namespace
 
 TEST(Dib, CreateGivesZeroedBitsAndABlackWhiteTable)
 {
@@ -45,6 +84,7 @@
             EXPECT_EQ(dib.pixel(x, 1), colours[x]);
             EXPECT_EQ(dib.pixel(x, 0), clBlack);
         }
+        expectRowsMatchPixels(dib);
     }
 }
 
@@ -77,6 +117,7 @@
         EXPECT_EQ(dib.pixel(4, 1), clWhite);
         EXPECT_EQ(dib.pixel(6, 1), clWhite);
         EXPECT_EQ(dib.pixel(5, 0), clBlack);
+        expectRowsMatchPixels(dib);
     }
 }
 
@@ -89,6 +130,7 @@
     dib.bits()[1] = 7;
     EXPECT_EQ(dib.pixel(0, 0), clWhite);
     EXPECT_EQ(dib.pixel(1, 0), clBlack);
+    expectRowsMatchPixels(dib);
 
     // Entries the depth cannot address are dropped, and take no part in the nearest colour.
     Dib mono = Dib::create(1, 1, 1);
@@ -258,6 +300,7 @@
             for (std::size_t i = 0; i < dib.bits().size(); ++i)
                 dib.bits()[i] = std::uint8_t(raw >> (8 * i));
             readable.insert(redOf(dib.pixel(0, 0)));
+            expectRowsMatchPixels(dib);
         }
         EXPECT_TRUE(readable.count(0) && readable.count(255));
         for (int level = 0; level < 256; ++level) {
@@ -279,4 +322,68 @@
     EXPECT_EQ(blueOf(dib.pixel(0, 0)), 132);
     dib.bits()[0] = 0x03; // 24.7
     EXPECT_EQ(blueOf(dib.pixel(0, 0)), 25);
-}
+    expectRowsMatchPixels(dib);
+}
+
+// readRow puts red where TColor has blue, and counts rows from the top whichever order the
+// bitmap is written back in.
+TEST(Dib, RowsReadAsRedGreenBlueWords)
+{
+    const TColor colours[] = {rgbColor(0x12, 0x34, 0x56), clRed, clBlue, clWhite, clBlack};
+    const std::vector<std::uint32_t> expected = {0x123456, 0xFF0000, 0x0000FF, 0xFFFFFF, 0x000000};
+    for (int bpp : {4, 8, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        Dib dib = Dib::create(5, 2, bpp);
+        for (int x = 0; x < 5; ++x) {
+            dib.setColor(std::size_t(x) + 2, Dib::quadOf(colours[x])); // ignored above 8 bpp: no table
+            dib.setPixel(x, 1, colours[x]);
+        }
+        for (bool topDown : {false, true}) {
+            dib.setTopDown(topDown);
+            std::vector<std::uint32_t> words(5);
+            dib.readRow(1, words.data());
+            EXPECT_EQ(words, expected);
+            dib.readRow(0, words.data());
+            EXPECT_EQ(words, std::vector<std::uint32_t>(5, 0u));
+        }
+    }
+}
+
+// Widths on both sides of the byte and word boundaries of each depth.
+TEST(Dib, RowsMatchPixelsAcrossWidths)
+{
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        for (int width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(std::to_string(bpp) + " bpp, width " + std::to_string(width));
+            Dib dib = Dib::create(width, 3, bpp);
+            for (std::size_t i = 0; i < dib.colorTable().size(); ++i)
+                dib.setColor(i, Dib::quadOf(rgbColor(int(i) * 7, int(i) * 13, int(i) * 29)));
+            fillWithPattern(dib);
+            expectRowsMatchPixels(dib);
+        }
+    }
+}
+
+TEST(Dib, MaskedRowsMatchPixels)
+{
+    struct RowMaskCase {
+        const char* name;
+        int bpp;
+        std::uint32_t red, green, blue;
+    };
+    const RowMaskCase cases[] = {
+        {"16 bpp default", 16, 0, 0, 0},
+        {"16 bpp 5-5-5", 16, 0x7C00, 0x03E0, 0x001F},
+        {"16 bpp 4-4-4", 16, 0x0F00, 0x00F0, 0x000F},
+        {"32 bpp 10-10-10", 32, 0x3FF00000, 0x000FFC00, 0x000003FF},
+        {"32 bpp swapped bytes", 32, 0x000000FF, 0x0000FF00, 0x00FF0000},
+        {"32 bpp plain layout", 32, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dib dib = Dib::create(21, 3, c.bpp);
+        dib.setBitfields(c.red, c.green, c.blue);
+        fillWithPattern(dib);
+        expectRowsMatchPixels(dib);
+    }
+}
